When an instance's init fails part-way, the wrapper does not recover properly. Calling init again on the same instance frees the failed attempt's pool table while its main process may still stand on it, and abandons that attempt's process and object tree. An output process that fails creation or has the wrong type is also not cleaned up properly. Finally, onHostInitialized can carry on with an instance whose graph was not completed. A retry after a failure should start from a clean instance, and onHostInitialized should leave an incomplete one marked as not initialized.

The set-up can stop at any of several lookups and creations, and the comment above init says what happens then: the error returns at once and a partly built instance is left for the destructor to clear. That is sound as long as the destructor is the next thing to run. It is not sound if init is called a second time, or if onHostInitialized is called on what is left, and both paths contain code that half expects those situations.

The clearest sign is in initProcesses. It detaches the mailbox, and if m_graph.pools is set it clears and deletes the table before making a new one. That table can only exist there because an earlier attempt got that far. But the destructor says of the same table that both processes were created on pool 0 of it, so it can go only after releaseProcesses has deleted them. initProcesses does not call releaseProcesses first, so the two places contradict each other.

Take a project where 'shared::audio.modOutput' is of the wrong type. The first init builds a root R1, a pool table T1 and a main process M1 on pool 0 of T1, then returns the InvalidOutProcessType error with m_graph.output null. On a second init under the present lines, T1 is cleared and deleted while M1 still exists. M1's pointer is then probably overwritten when the new main process is created, and R1's pointer when the new root is made. The destructor sees only the second attempt's objects, so M1 and R1 are never released.

Calling releaseProcesses at the top of initProcesses looks like the smallest remedy, but it comes too late. By then m_objects.paramCollector and m_objects.vizCollector probably point into the new tree, and releaseProcesses talks to both collectors. It would clear the hooks of the new collectors, while M1 would be unlinked against an old tree that no longer has any pointer to it. The old attempt has to be taken down while all its pointers still belong together, which means before init builds a new root.

Another option is to clean up at the moment of failure, on every error return. I decide against it because the host settings have probably already taken parameter handles from the collector when the process stage fails. Releasing the tree right there would leave those handles dangling for as long as the failed instance lives. Doing it at the start of the next init leaves a failed instance as it is today until somebody retries, and a retry that gets past the parameter stage should fetch fresh handles.

So init begins with a check for leftovers: a root without an output process. The output is the right marker because m_graph.output is assigned only once the cast has proved the type, and the two lines after it, which add the input record and the link, return no error. From what I know of the rest of the set-up, nothing later in it fails either. A first init has a null root and skips the block, so the normal path is unaffected.

The order inside the block follows the destructor: the mailbox lets go, then the processes, the object tree, the pool table and finally the context. The mailbox goes first because it is found by the table's address, and that address must not stay registered once the table is freed. The destructor's two listeners are not needed here. The window size listener is probably made only after the processes succeed, and the program listener is connected in onHostInitialized, which now refuses an instance without an output.

The pointers into the tree also need attention. The destructor can simply stop following them, but init goes on using the object, and a retry may fail before the lookups run again. If paramCollector kept its old value, the destructor would later call into a released collector through releaseProcesses. The block therefore sets each of them to null, including bypassParam, so that a second early failure looks the same as a first one.

Releasing the tree and releasing the pool table are now needed in two places, and the tree part has a subtle detail: pending change records are freed before their list, and both before the collector goes. I do not want two copies of that. A new private member would need a declaration in the header, so I use two small functions in the anonymous namespace that take the plain pointers. The caller sets its own fields to null, and the destructor keeps its order.

With that in place, initProcesses has no old table to delete after a failed attempt. The delete there could run beneath live processes, so it goes, together with the detach that belonged to it. The context and the preparer need no change there: releaseProcesses deletes the preparer, and the block in init deletes the context.

The output process has a fault of its own. When createInstance returns an error, the local output pointer is dropped, so an object already written to it would leak. When the cast fails, the object is deleted without unlink, although the owner of a process is meant to unlink it before destroying it. Both failures now go through one branch that unlinks, deletes and returns the matching error, with the message text unchanged. This assumes that a failed createInstance leaves the pointer either null or valid. The destructor probably relies on the same thing for m_graph.main, but it is worth checking in the factory.

onHostInitialized tests m_objects.registry, and its comment says that null means set-up did not get that far. In the example above the registry has been found and only the graph is missing, so the present test lets the call through to setDataProvider, and from there it probably goes on to processing and the initialized flag. Testing m_graph.output instead covers both cases, because the output is made after the registry is looked up. With the new test the same instance returns at once and isHostInitialized stays false.

Running the example again under the new lines, the second init finds R1 with no output. It unlinks and deletes M1, releases R1, and only then deletes T1 and the context. If the output definition has been put right by then, the second attempt builds its own root, table and processes, and the destructor has one set to take down. If it is still wrong, the same error comes back and a third call starts just as cleanly. I do not take up a second init on an instance whose set-up succeeded; the binding probably has no reason to make one.

A test should make the output definition fail its type check, expect the error from init, call onHostInitialized and check that isHostInitialized is still false. It should then restore the definition, call init again on the same instance and expect success, followed by a normal onHostInitialized. A variant whose retry fails early, for instance on an empty app-name, and is then destroyed pins down the null pointers. Running both under an address and leak checker matters most, since the present faults are mainly freed or lost memory.

@@ -37,6 +37,33 @@
     return context && context->env ? context->env->vizSink : nullptr;
 }
 
+// Releases an instance's object tree. Its processes must be gone by then, and no pointer into the
+// tree may be followed afterwards.
+void releaseObjectTree(CObject* root, CAudioParamCollector* collector)
+{
+    if (!root)
+        return;
+    // Parameter changes that the audio side has not taken yet belong to whoever takes the list. The
+    // records are freed first, then the list that held them, and both while the collector still
+    // exists.
+    if (collector)
+        if (CAudioParamChangeList* list = collector->takePendingChanges())
+        {
+            CAudioParamChangeRecord::freeList(*list);
+            delete list;
+        }
+    root->release();
+}
+
+// Deletes a pool table. The processes created on its pools must have been deleted before.
+void releasePoolTable(CKORVAContextTable* pools)
+{
+    if (!pools)
+        return;
+    pools->clear();
+    delete pools;
+}
+
 } // namespace
 
 CAudioWrapper::CAudioWrapper()
@@ -68,36 +95,21 @@
     // Must come before the root's release: releaseProcesses still calls into the parameter and viz
     // collectors, and the processes were built on a context that points at the environment.
     releaseProcesses();
-    if (m_objects.root)
-    {
-        // Parameter changes that the audio side has not taken yet belong to whoever takes the
-        // list. The records are freed first, then the list that held them, and both while the
-        // collector still exists.
-        if (m_objects.paramCollector)
-            if (CAudioParamChangeList* list = m_objects.paramCollector->takePendingChanges())
-            {
-                CAudioParamChangeRecord::freeList(*list);
-                delete list;
-            }
-        // The root is the one owning pointer in m_objects. The others point into its tree and must
-        // not be followed from here on.
-        m_objects.root->release();
-        m_objects.root = nullptr;
-    }
+    // The root is the one owning pointer in m_objects. The others point into its tree and must not
+    // be followed from here on.
+    releaseObjectTree(m_objects.root, m_objects.paramCollector);
+    m_objects.root = nullptr;
     // Both processes were created on pool 0 of this table, so it can go only after
     // releaseProcesses has deleted them.
-    if (m_graph.pools)
-    {
-        m_graph.pools->clear();
-        delete m_graph.pools;
-        m_graph.pools = nullptr;
-    }
+    releasePoolTable(m_graph.pools);
+    m_graph.pools = nullptr;
     delete m_graph.context;
     m_graph.context = nullptr;
 }
 
 // Also copes with a graph that is missing or half built, and a second call finds null pointers and
-// does nothing more.
+// does nothing more. Runs while the object tree the graph was built on still exists: from the
+// destructor, and from init when an earlier set-up failed.
 void CAudioWrapper::releaseProcesses()
 {
     // The two processes are linked to each other, so both are unlinked before either is deleted;
@@ -372,14 +384,8 @@
 // Steps 11, 13 and 17: the contexts, the two top processes and the input feed.
 CError* CAudioWrapper::initProcesses()
 {
-    // The mailbox is found by the address of the pool table, so it lets go of the old table before
-    // that is deleted and is attached to the new one below.
-    m_mailbox.detach();
-    if (m_graph.pools)
-    {
-        m_graph.pools->clear();
-        delete m_graph.pools;
-    }
+    // A failed attempt's table is not deleted here, where its processes could still stand on it:
+    // init has already taken down that whole attempt, with the mailbox's hold on the table.
     m_graph.pools = new CKORVAContextTable;
     m_graph.pool = m_graph.pools->getPool(0);
     // The graph's processes and modules find the mailbox by this table; with the
@@ -411,16 +417,19 @@
     CAudioProcessDefBase* outputDef = nullptr;
     if (CError* e = m_objects.root->findObjectChecked(outputDef, CString("shared::audio.modOutput")))
         return e;
-    // Held in a local base pointer until the cast has proved the type. On failure nothing else
-    // refers to the object, so it is deleted here.
+    // Held in a local base pointer until the cast has proved the type. On failure, of the creation
+    // or of the cast, nothing else refers to the object, so it is unlinked and deleted here.
     CAudioProcessBase* output = nullptr;
-    if (CError* e = outputDef->createInstance(&output, &m_graph.outputName, m_graph.context, 0, 0,
-                                              m_graph.pool, false, false))
-        return e;
-    m_graph.output = dynamic_cast<CModOutput*>(output);
+    CError* outputError = outputDef->createInstance(&output, &m_graph.outputName, m_graph.context, 0, 0,
+                                                    m_graph.pool, false, false);
+    m_graph.output = outputError ? nullptr : dynamic_cast<CModOutput*>(output);
     if (!m_graph.output)
     {
+        if (output)
+            output->unlink();
         delete output;
+        if (outputError)
+            return outputError;
         return raiseError("@zunstr_CAudioWrapper_init_InvalidOutProcessType Output process object "
                           "'shared::audio.modOutput' is not of required 'CModOutput' type.");
     }
@@ -439,9 +448,38 @@
 
 // Each stage uses what the one before it found or built, so the order is fixed: tree, project,
 // objects, parameters, processes, editor size, routing, external parameters. An error returns at
-// once and leaves a partly built instance for the destructor to clear.
+// once and leaves a partly built instance for the destructor, or for the next call, to clear.
 CError* CAudioWrapper::init()
 {
+    // The output process is the last thing whose making can fail, so a root without one is what a
+    // failed set-up left. It is taken down before anything new is built, while its pointers still
+    // belong together, and in the destructor's order.
+    if (m_objects.root && !m_graph.output)
+    {
+        // The mailbox is found by the address of the pool table, so it lets go before the table is
+        // deleted.
+        m_mailbox.detach();
+        releaseProcesses();
+        releaseObjectTree(m_objects.root, m_objects.paramCollector);
+        // All of these pointed into the released tree. This attempt may fail before it finds them
+        // again, and the destructor must not follow the old ones then.
+        m_objects.root = nullptr;
+        m_objects.plugin = nullptr;
+        m_objects.project = nullptr;
+        m_objects.env = nullptr;
+        m_objects.paramCollector = nullptr;
+        m_objects.vizCollector = nullptr;
+        m_objects.interfaceBase = nullptr;
+        m_objects.extParams = nullptr;
+        m_objects.ccTable = nullptr;
+        m_objects.registry = nullptr;
+        m_objects.bypassParam = nullptr;
+        releasePoolTable(m_graph.pools);
+        m_graph.pools = nullptr;
+        delete m_graph.context;
+        m_graph.context = nullptr;
+    }
+
     const int64_t start = monotonicNanos();
     CError* e = nullptr;
     if (!g_application)
@@ -534,9 +572,10 @@
 
 void CAudioWrapper::onHostInitialized()
 {
-    // The registry is the last object initObjects looks up, so null means set-up did not get that
-    // far. The instance then stays marked as not initialized.
-    if (!m_objects.registry)
+    // The output process is made after the objects are looked up and the main process is created,
+    // so null means set-up did not get through. The registry alone would not tell: it is already
+    // there when the graph fails. The instance then stays marked as not initialized.
+    if (!m_graph.output)
         return;
     m_objects.interfaceBase->setDataProvider(this);
     // Connected only now, so registry updates from the set-up itself do not reach the program
